The set count tests leave gaps in the rules that decide how many sets a saw uses. An incomplete pinhole set is only ever tried as an entirely empty one, the counts stored in the later pinhole sets are always zero, and only a sample of complete and incomplete arrangements is tried. The counts just past what the editors show are not checked either. A saw file may hold any of these, so a mistake could pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The counts come from a saw file and may be anything, and both the editor's opening and the main window's taking back rely on `PinholeSetsInUse`. The rule is slightly unusual: the count is held to 0..4, and then the last incomplete set below it decides the result. The present table pins the core of that rule well, for example `{4, "c--c", 2}`. What it lacks is variety in the data, and the cause is mostly the `Sets` helper.

The helper fills in `Number`, `Diameter` and `BoltCircle` together when the letter is 'c' and otherwise leaves the whole set at zero. So an incomplete set in the table always lacks all three values at once. If `PinholeSetsInUse` looked only at `Number`, every row would still pass, because an empty set has no pinholes either. A set with pinholes and a bolt circle but no diameter is the case that would expose such a mistake, and the helper cannot express it.

I extend the pattern letters rather than build those sets by hand in a separate test. With 'n', 'd' and 'b' for a set short of only its pinholes, its diameter or its bolt circle, the table stays the one place where such cases are written, and '-' and 'c' keep their meaning. For `{4, "ccdc", 2}` the present helper would leave the third set entirely empty, so the row would say no more than `{4, "cc-c", 2}`. With the new helper that set has 4 pinholes and a bolt circle of 6 but a diameter of 0, so the expected 2 now depends on the diameter being checked. The row `{2, "ccnd", 2}` covers the opposite side: partial sets at or above the count must not lower it.

The second gap is the count itself. The rule takes it from the first set, yet the helper writes only `sets[0].Sets` and leaves the others at zero. A version that took the largest count of all the sets would pass today. I give the later sets a count one higher than the first and expect the first set's count back. With 2 in the first set and 3 in the others, the result must be 2, whereas the largest count would give 3.

For the arrangements I prefer a full sweep to more hand-picked rows, since there are few of them: five stored sets give 32 patterns, and counts 0 to 4 make 160 combinations. The expected value should not be a copy of a loop that keeps overwriting a result, so I derive it by searching the pattern text, cut to the count, for its last '-'. For a count of 4 and "-cc-c" the search finds index 3, so 3 is expected. For a count of 2 and "cc--c" it finds nothing, so the count of 2 stands.

The sweep varies the fifth set as well, although it can never be in use, so a fault that lets it affect the result would show up. I keep the sweep's counts within 0 to 4, because the table already holds -3, 9, 32767 and -32768 to the range, and repeating the clamping inside the expectation would only blur it. The failure message prints the count and the pattern, as the table's does, so a failing combination can be identified at once.

The shown counts have a similar weakness at their edges. `ShownPinholeSets` is checked at -3, 0, 3 and 9, and `ShownKeywaySets` at 0, 1, 2 and 200. A limit that only took hold some way past the last shown set would therefore go unnoticed. I add 3 for keyways, which must give 2, and 1, 2, 4 and 5 for pinholes, where 5 must give 4. I add no negative keyway count, because `KeywaySet` stores its count in an unsigned byte and no file can produce one.

Every expectation follows from the documented rules, so the program itself needs no change. I leave out negative diameters, because the rule only says that a set has a diameter, and I would be guessing at how a negative one is meant to be treated.

@@ -10,14 +10,15 @@
 namespace vantrel {
 namespace {
 
-// Sets from a pattern: 'c' a complete set, '-' an incomplete one; `count` in the first set.
+// Sets from a pattern: 'c' a complete set, '-' an empty one, and 'n', 'd' or 'b' a set short of
+// only its pinholes, its diameter or its bolt circle; `count` in the first set.
 std::array<PinholeSet, kPinholeSetCount> Sets(int count, const std::string& pattern) {
     std::array<PinholeSet, kPinholeSetCount> sets{};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == 'c') {
-            sets[i].Number = 4;
-            sets[i].Diameter = 0.5;
-            sets[i].BoltCircle = 4 + static_cast<double>(i);
+        if (pattern[i] != '-') {
+            sets[i].Number = pattern[i] == 'n' ? 0 : 4;
+            sets[i].Diameter = pattern[i] == 'd' ? 0 : 0.5;
+            sets[i].BoltCircle = pattern[i] == 'b' ? 0 : 4 + static_cast<double>(i);
         }
     }
     sets[0].Sets = static_cast<std::int16_t>(count);
@@ -33,10 +34,36 @@
         {1, "c", 1},        {3, "ccc", 3},    {4, "c-cc", 1},  {4, "c--c", 2},  {2, "-c", 0},
         {4, "cccc", 4},     {0, "cccc", 0},   {-3, "cccc", 0}, {9, "ccccc", 4}, {6, "ccc-c", 3},
         {32767, "cccc", 4}, {-32768, "c", 0}, {3, "cc-c", 2},  {2, "cc", 2},    {4, "----", 3},
+        {4, "cncc", 1},     {4, "ccdc", 2},   {4, "cccb", 3},  {3, "bdn", 2},   {2, "ccnd", 2},
     };
     for (const auto& c : cases) {
         const auto sets = Sets(c.count, c.pattern);
         EXPECT_EQ(PinholeSetsInUse(sets), c.inUse) << c.count << " " << c.pattern;
+    }
+}
+
+TEST(FeatureSets, PinholeSetsInUseFollowsEveryPatternOfIncompleteSets) {
+    // Bit i of the mask leaves set i incomplete; the fifth set is never in use.
+    for (int mask = 0; mask < (1 << kPinholeSetCount); ++mask) {
+        std::string pattern;
+        for (int i = 0; i < kPinholeSetCount; ++i)
+            pattern += (mask & (1 << i)) != 0 ? '-' : 'c';
+        for (int count = 0; count <= kPinholeSetsShown; ++count) {
+            // The last incomplete set below the count is the result, or else the count itself.
+            const auto last = pattern.substr(0, static_cast<std::size_t>(count)).rfind('-');
+            const int inUse = last == std::string::npos ? count : static_cast<int>(last);
+            const auto sets = Sets(count, pattern);
+            EXPECT_EQ(PinholeSetsInUse(sets), inUse) << count << " " << pattern;
+        }
+    }
+}
+
+TEST(FeatureSets, PinholeSetsInUseReadsTheCountOfTheFirstSetOnly) {
+    for (int count = 0; count <= kPinholeSetsShown; ++count) {
+        auto sets = Sets(count, "ccccc");
+        for (std::size_t i = 1; i < sets.size(); ++i)
+            sets[i].Sets = static_cast<std::int16_t>(count + 1);
+        EXPECT_EQ(PinholeSetsInUse(sets), count);
     }
 }
 
@@ -62,10 +89,15 @@
     EXPECT_EQ(ShownKeywaySets(0), 1);
     EXPECT_EQ(ShownKeywaySets(1), 1);
     EXPECT_EQ(ShownKeywaySets(2), 2);
+    EXPECT_EQ(ShownKeywaySets(3), 2);
     EXPECT_EQ(ShownKeywaySets(200), 2);
     EXPECT_EQ(ShownPinholeSets(-3), 1);
     EXPECT_EQ(ShownPinholeSets(0), 1);
+    EXPECT_EQ(ShownPinholeSets(1), 1);
+    EXPECT_EQ(ShownPinholeSets(2), 2);
     EXPECT_EQ(ShownPinholeSets(3), 3);
+    EXPECT_EQ(ShownPinholeSets(4), 4);
+    EXPECT_EQ(ShownPinholeSets(5), 4);
     EXPECT_EQ(ShownPinholeSets(9), 4);
 }
 
